The restraint setup tests put B along x in a cubic cell, so no expected candidate code carries a shift along y or z, and no expected distance depends on a cell angle. A mistake in those digits, or a cosine paired with the wrong two edges, would pass unnoticed and put wrong neighbours into a restraint. Please cover one-cell shifts along each axis, 120° at each cell angle with three different edges, and the rest of the cubic metric. The fixture comment also gives B as 1.5 Å from A, although it is 1.25 Å away; correct that.

The fixture builds phase 2 in P -1 with a 5 Å cubic cell, A at the origin and B displaced by 0.25 along x. This makes the expected values easy to work out, but the geometry is effectively one-dimensional. The opening check reads `s.metric[1]` and expects 25, which covers the square of the first edge and says nothing about the other five terms of the metric.

That matters because `metric` has six terms: a², b², c², then 2ab cos γ, 2ac cos β and 2bc cos α. The last three run through the angles in the reverse of the cell's own order, where α, β and γ are entries 4, 5 and 6. Pairing a cosine with the wrong edges is therefore an easy slip. In a cubic cell all three cosines are zero, so such a slip leaves each distance as it was.

The symmetry code has a similar blind spot. It is (tx + 5) × 100000 + (ty + 5) × 10000 + (tz + 5) × 1000 + operator, and a neighbour displaced along x varies the first digit alone. If ty and tz were swapped, both digits would still be 5 for such a neighbour.

I keep the default fixture, because the existing expectations rest on it, and let a test move B when it needs to. `PlaceB` writes the three coordinates of atom entry 3, and `SetUp` calls it with 0.25, 0 and 0. The y and z parameters are already zero after the reset, so the default position is the same. Turning the whole fixture into an oblique cell is the alternative, but then the existing distances would need new values and would be harder to check by eye.

Both new tests ask the same question: does a narrow window around A hold B by operator 1 and B by operator 2, and nothing else? I put this in one helper, `ExpectBAndItsInverse`, which searches 0.05 Å either side of the expected distance and checks the count, labels, codes and distances. Using a margin instead of an exact limit matters here, because a square root or a cosine in single precision can fall just outside a window whose ends equal the rounded value. The cubic test already covers the inclusive ends with 1.25 Å, where the numbers are exact.

For the axes I use the 3.75 Å neighbours. With B at y = 0.25, operator 1 shifted by -1 gives y = -0.75, and operator 2 shifted by +1 gives y = 0.75. The expected codes are 545001 and 565002. The same displacement along z gives 554001 and 556002, and along x it gives 455001 and 655002. If the y and z digits were swapped, the y case would return 554001 and fail, whereas an x displacement alone would still pass. I also check `RestraintSymmetryCode(-2, 0, 2, 192)` directly against 357192, since it combines both ends of the shift range with the highest operator number.

For the angles I choose edges of 4, 5 and 6 Å so that each pair of edges has its own product. With γ at 120° and B at (0.25, 0.25, 0), the squared distance is (16 + 25 - 20) / 16 = 1.3125, which gives 1.1456 Å. Without the cosine it would be 41 / 16, about 1.60 Å, and the helper's window would find no B. The β case gives the square root of 1.75, 1.3229 Å, and the α case gives the square root of 1.9375, 1.3919 Å. No other image comes near these windows, because a further whole-cell shift moves B or A several ångströms away.

Each case also checks its own metric term: -20 in term 4 for γ, -24 in term 5 for β and -30 in term 6 for α. This separates a fault in opening from a fault in the search. Opening derives the metric and copies the coordinates, so every case has to set the cell and B first and then call `OpenRestraintSetup`. A search on its own would still use the previous geometry.

In the cubic test I add the other two squares and the three cross terms. The squares should be 25 like the first. The cross terms get a tolerance of 0.001, because the cosine of 90° in floating point is probably a tiny number and not exactly zero.

The fixture comment needs correcting in the same step, since it describes the position that `PlaceB` now sets. It says 1.5 Å, while the comment beside the coordinate says 1.25 Å, and a quarter of 5 Å confirms the latter. The loops carry a `SCOPED_TRACE`, so a failure inside the shared helper still names the axis code or the angle entry that caused it.

@@ -23,7 +23,7 @@
 // entry 1 (Z), so phase 2 starts at entry 2, and centre 1 in a search means A.
 class RestraintSetupTest : public ::testing::Test {
  protected:
-  // Phase 2 in P -1 with a 5 Å cubic cell: A at the origin and B 1.5 Å from it along x.
+  // Phase 2 in P -1 with a 5 Å cubic cell: A at the origin and B 1.25 Å from it along x.
   void SetUp() override {
     ResetProjectState();
     ResetRestraintSetupState();
@@ -36,10 +36,30 @@
     g_atom_list.label[2].Assign("A");
     g_atom_list.label[3].Assign("B");
     // A quarter of the 5 Å edge puts B 1.25 Å from A.
-    g_atom_list.params[3][1] = 0.25f;
+    PlaceB(0.25f, 0.0f, 0.0f);
     g_restraint_list.restraint_count = 1;
     g_restraint_list.atom_labels[1][1].Assign("Q");
     g_restraint_list.values[1] = {0, 5.0f, 2.0f};
+  }
+
+  // Opening copies the coordinates, so a test that moves B opens the setup afterwards.
+  static void PlaceB(float x, float y, float z) {
+    g_atom_list.params[3][1] = x;
+    g_atom_list.params[3][2] = y;
+    g_atom_list.params[3][3] = z;
+  }
+
+  // A narrow window around A holds B by operator 1 and B by operator 2, and nothing else.
+  static void ExpectBAndItsInverse(float distance, int code, int inverse_code) {
+    const RestraintSetupState& s = g_restraint_setup;
+    ASSERT_EQ(SearchRestraintCandidates(1, distance - 0.05f, distance + 0.05f), kSetupDone);
+    ASSERT_EQ(s.candidate_count, 2);
+    EXPECT_EQ(s.candidate_labels[1].Str(), "B");
+    EXPECT_EQ(s.candidate_labels[2].Str(), "B");
+    EXPECT_EQ(s.candidate_codes[1], code);
+    EXPECT_EQ(s.candidate_codes[2], inverse_code);
+    EXPECT_NEAR(s.candidate_distances[1], distance, 1e-3f);
+    EXPECT_NEAR(s.candidate_distances[2], distance, 1e-3f);
   }
 };
 
@@ -51,6 +71,12 @@
   EXPECT_EQ(s.operator_count, 2);
   EXPECT_EQ(s.phase_atom_count, 2);
   EXPECT_EQ(s.metric[1], 25.0f);
+  EXPECT_FLOAT_EQ(s.metric[2], 25.0f);
+  EXPECT_FLOAT_EQ(s.metric[3], 25.0f);
+  // The cross terms hold the cosines of the cell angles, all 90° here.
+  for (std::size_t k = 4; k <= 6; ++k) {
+    EXPECT_NEAR(s.metric[k], 0.0f, 1e-3f);
+  }
   EXPECT_FALSE(s.add_enabled);
 
   // B at +1.25 Å (operator 1) and -1.25 Å (operator 2); the window's ends are inclusive.
@@ -79,6 +105,47 @@
   EXPECT_FLOAT_EQ(s.candidate_distances[6], 3.75f);
 
   EXPECT_EQ(SearchRestraintCandidates(0, 0.0f, 3.0f), kSetupNoCentralAtom);
+}
+
+TEST_F(RestraintSetupTest, SearchCodesTheCellShiftOfEachAxis) {
+  EXPECT_EQ(RestraintSymmetryCode(-2, 0, 2, 192), 357192);
+  struct AxisCase {
+    float x, y, z;
+    int code, inverse_code;
+  };
+  // B at 0.25 - 1 = -0.75 along one axis, and its inverse at -0.25 + 1 = 0.75.
+  const std::vector<AxisCase> cases{{0.25f, 0.0f, 0.0f, 455001, 655002},
+                                    {0.0f, 0.25f, 0.0f, 545001, 565002},
+                                    {0.0f, 0.0f, 0.25f, 554001, 556002}};
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    PlaceB(c.x, c.y, c.z);
+    OpenRestraintSetup();
+    ExpectBAndItsInverse(3.75f, c.code, c.inverse_code);
+  }
+}
+
+TEST_F(RestraintSetupTest, EachCellAngleActsOnItsOwnTwoAxes) {
+  struct AngleCase {
+    std::size_t angle, term;  // positions in the cell and in the metric
+    float cross;
+    float x, y, z;
+    float distance;
+  };
+  // Edges of 4, 5 and 6 Å give each pair its own product; the cosine of 120° is -0.5. For gamma
+  // the squared distance is (16 + 25 - 20) / 16.
+  const std::vector<AngleCase> cases{{6, 4, -20.0f, 0.25f, 0.25f, 0.0f, 1.1456f},
+                                     {5, 5, -24.0f, 0.25f, 0.0f, 0.25f, 1.3229f},
+                                     {4, 6, -30.0f, 0.0f, 0.25f, 0.25f, 1.3919f}};
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.angle);
+    g_phase_table.cell[2] = {0, 4, 5, 6, 90, 90, 90};
+    g_phase_table.cell[2][c.angle] = 120.0f;
+    PlaceB(c.x, c.y, c.z);
+    OpenRestraintSetup();
+    EXPECT_NEAR(g_restraint_setup.metric[c.term], c.cross, 1e-3f);
+    ExpectBAndItsInverse(c.distance, 555001, 555002);
+  }
 }
 
 TEST_F(RestraintSetupTest, SearchStopsAtTheTwentySixthCandidate) {
